The part of `PaintBoard` that draws the home columns, the centre triangles and the track's grid lines is repetitive and hard to check. The same conversion from grid cells to drawing coordinates is spelled out for each point, the four home columns are four near-identical blocks, and one grid loop runs over positions where it draws nothing. Please simplify these parts so that the board's layout can be read directly as cell numbers, and a mistyped offset stands out. The painted board must stay exactly the same, and so must the way callers use the function.

`PaintBoard` lays the board out on a grid that starts at `(ox, oy)` with cells of side `g`. The numbers that carry meaning are small cell indices such as 6, 7, 9 and 15, but the present lines bury them in arithmetic. Nearly every end of a grid line is written as `ox + something * g, oy + something * g`, and each line needs one `cairo_move_to` and one `cairo_line_to`. The two grid loops hold sixteen such calls between them, and the triangle loop holds two more of the same form. A wrong index or a swapped `ox` and `oy` is easy to miss there.

The home columns repeat themselves in another way. There are four blocks of `SetColor`, `cairo_rectangle` and `cairo_fill`, which differ only in the seat index and the rectangle. The comment about leaving the outermost cell plain sits inside the first block, although it holds for all four arms. The triangles just below already use a table, `tri`, and a loop over the seats, so the columns can follow the same pattern. I put the four rectangles in a table called `home`, in cells and in seat order, and move the comment to the table, reworded to cover each arm.

For the lines I add a small lambda, `addLine`, right after `ox` and `oy` are defined. It takes two points in cells and issues the move and the line. It deliberately does not stroke. The grid relies on one `cairo_stroke` for the whole path, because the translucent lines would otherwise darken where they cross. The triangles need the path left open as well, so that the centre point can be added before the path is closed. A helper that strokes its own line would therefore suit neither use.

The first grid loop runs `i` from 0 to 15 and acts only when `i` is between 6 and 9, so twelve of its sixteen passes do nothing. Looping from 6 to 9 directly says the same thing without the inner condition. In the second loop, `9 + i + 1` becomes `10 + i`, which is the same integer. The order of the lines within each pass stays as it is, and so does the order of the two loops, so the path reaches the stroke with the same segments in the same sequence.

Two examples show that the coordinates do not move. For `i` equal to 7, the first present pair of calls goes from `(ox + 7 * g, oy)` to `(ox + 7 * g, oy + 6 * g)`. `addLine(7, 0, 7, 6)` gives the same points, since `oy + 0 * g` is `oy`. For the third home column, the present rectangle starts at `(ox + 9 * g, oy + 7 * g)` and measures `5 * g` by `g`. The table row `{9, 7, 5, 1}` gives the same start and size. In a 100 x 100 area, where `g` is about 5.05, that is about 25.2 by 5.05 units in both versions.

I considered a transform instead, with `cairo_translate` to the grid origin and `cairo_scale` by `g`, which would let the calls take cell numbers directly. However, the line width is set as `g * 0.06` in the present coordinates, so it would have to change or be set outside the scaled state, and the rounding of the points could differ slightly. Keeping the multiplication in one lambda avoids both concerns. I also keep the home columns and the triangles in separate loops, so that all four columns are still filled before the first triangle.

Nothing changes for callers. `PaintBoard` is a public static function that takes a cairo context, a size, the frame and cell colours and four seat colours, and its signature stays as it is. The lambda and the table are local to the function, so no header needs to change.

A useful test would paint the board onto an image surface with four clearly different seat colours and sample cell centres. On the left arm's middle row, cell 0 should keep the cell colour and cells 1 to 5 should have the first seat's colour, with the matching pattern on the other arms. Comparing the whole surface with an image from the present code, at a square and a non-square size, would also pin down the triangles and the grid lines.

@@ -96,6 +96,12 @@
     // In a 100 x 100 area s is 86, the rim 5.16 and a cell (86 - 10.32) / 15, about 5.05.
     double in = s * 0.06, g = (s - 2 * in) / 15.0;
     double ox = x + in, oy = y + in;
+    // Adds a line to the path, its ends given in cells from (ox, oy). Stroking or filling is left to
+    // the caller.
+    auto addLine = [&](double col0, double row0, double col1, double row1) {
+        cairo_move_to(cr, ox + col0 * g, oy + row0 * g);
+        cairo_line_to(cr, ox + col1 * g, oy + row1 * g);
+    };
     VectorArt::SetColor(cr, cells);
     cairo_rectangle(cr, ox, oy, g * 15, g * 15);
     cairo_fill(cr);
@@ -118,26 +124,20 @@
         }
     }
     // Home columns and the centre triangles.
-    VectorArt::SetColor(cr, seats[0]);
-    // Covers cells 1 to 5 of the arm, so the outermost cell keeps the plain colour.
-    cairo_rectangle(cr, ox + g, oy + 7 * g, 5 * g, g);
-    cairo_fill(cr);
-    VectorArt::SetColor(cr, seats[1]);
-    cairo_rectangle(cr, ox + 7 * g, oy + g, g, 5 * g);
-    cairo_fill(cr);
-    VectorArt::SetColor(cr, seats[2]);
-    cairo_rectangle(cr, ox + 9 * g, oy + 7 * g, 5 * g, g);
-    cairo_fill(cr);
-    VectorArt::SetColor(cr, seats[3]);
-    cairo_rectangle(cr, ox + 7 * g, oy + 9 * g, g, 5 * g);
-    cairo_fill(cr);
+    // Each row is a home column's left, top, width and height in cells. It covers the five inner
+    // cells of its arm, so the outermost cell keeps the plain colour.
+    const double home[4][4] = {{1, 7, 5, 1}, {7, 1, 1, 5}, {9, 7, 5, 1}, {7, 9, 1, 5}};
+    for (int i = 0; i < 4; ++i) {
+        VectorArt::SetColor(cr, seats[i]);
+        cairo_rectangle(cr, ox + home[i][0] * g, oy + home[i][1] * g, home[i][2] * g, home[i][3] * g);
+        cairo_fill(cr);
+    }
     double c = 7.5 * g;
     // Each row is one side of the central 3 x 3 square: left, top, right, bottom. The board's
     // centre completes the triangle.
     const double tri[4][4] = {{6, 6, 6, 9}, {6, 6, 9, 6}, {9, 6, 9, 9}, {6, 9, 9, 9}};
     for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, ox + tri[i][0] * g, oy + tri[i][1] * g);
-        cairo_line_to(cr, ox + tri[i][2] * g, oy + tri[i][3] * g);
+        addLine(tri[i][0], tri[i][1], tri[i][2], tri[i][3]);
         cairo_line_to(cr, ox + c, oy + c);
         cairo_close_path(cr);
         VectorArt::SetColor(cr, seats[i]);
@@ -148,27 +148,17 @@
     cairo_set_line_width(cr, g * 0.06);
     // Grid positions 6 to 9 give the lengthwise lines of the four arms; the next loop adds the
     // crosswise ones, making 3 x 6 cells per arm.
-    for (int i = 0; i <= 15; ++i) {
-        if (i >= 6 && i <= 9) {
-            cairo_move_to(cr, ox + i * g, oy);
-            cairo_line_to(cr, ox + i * g, oy + 6 * g);
-            cairo_move_to(cr, ox + i * g, oy + 9 * g);
-            cairo_line_to(cr, ox + i * g, oy + 15 * g);
-            cairo_move_to(cr, ox, oy + i * g);
-            cairo_line_to(cr, ox + 6 * g, oy + i * g);
-            cairo_move_to(cr, ox + 9 * g, oy + i * g);
-            cairo_line_to(cr, ox + 15 * g, oy + i * g);
-        }
+    for (int i = 6; i <= 9; ++i) {
+        addLine(i, 0, i, 6);
+        addLine(i, 9, i, 15);
+        addLine(0, i, 6, i);
+        addLine(9, i, 15, i);
     }
     for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, ox + i * g, oy + 6 * g);
-        cairo_line_to(cr, ox + i * g, oy + 9 * g);
-        cairo_move_to(cr, ox + (9 + i + 1) * g, oy + 6 * g);
-        cairo_line_to(cr, ox + (9 + i + 1) * g, oy + 9 * g);
-        cairo_move_to(cr, ox + 6 * g, oy + i * g);
-        cairo_line_to(cr, ox + 9 * g, oy + i * g);
-        cairo_move_to(cr, ox + 6 * g, oy + (9 + i + 1) * g);
-        cairo_line_to(cr, ox + 9 * g, oy + (9 + i + 1) * g);
+        addLine(i, 6, i, 9);
+        addLine(10 + i, 6, 10 + i, 9);
+        addLine(6, i, 9, i);
+        addLine(6, 10 + i, 9, 10 + i);
     }
     // One stroke for the whole path, so the translucent lines don't darken where they cross.
     cairo_stroke(cr);
